The tests of the extractor programs do not check the limits on what an extractor may write. Please cover a line that is too long and output with too many lines, and show that large output within both limits is still accepted. Also check a real child that writes an overlong line: its run yields no items, even those completed earlier, and the child is gone afterwards.

The two neighbouring tests I start from cover line splitting and a child that hangs after writing. The splitting test compares the lines that `Extractor_SplitUtf16Lines` returns for short texts, without asking whether a bound was passed. The hanging test expects `Ended` to be false and the titles "Kept" and "Also" to survive. Neither looks at oversized output. `RunExtractor.h` promises that such output is refused through `EXTRACTOR_MAX_LINE` and `EXTRACTOR_MAX_LINES`, with an optional `overBound` argument for the splitter and an `OverBound` field in `ExtractorRun`. A regression there could pass unnoticed.

The splitter needs no child process, so it is the cheap place to check each bound separately. I use a small table with a name per row, because printing the text itself on failure would flood the output. The line bound counts bytes as received, and each ASCII character takes two bytes in UTF-16LE. A line of `EXTRACTOR_MAX_LINE` letters is therefore about twice the bound, while a quarter of that many letters is about half of it. For the line count, one row has half of `EXTRACTOR_MAX_LINES` line feeds and another has one more than the maximum. I stay away from a line of exactly the allowed size, since the declared rule speaks of going past a bound and I do not want to pin an off-by-one choice by accident.

The real run needs its own test, because discarding items and ending the child happen outside the splitter. The script first writes `Title=Dropped` and an `Orvalis` separator, which is a complete item, and then a `Description` line of `EXTRACTOR_MAX_LINE` letters. If the bound only dropped the offending line, the first item would remain in `ParsedItems`. Expecting an empty list and `Items` equal to 0 therefore separates this case from the hanging extractor, whose earlier lines are kept.

As concrete inputs, `EXTRACTOR_MAX_LINE` is 1048576, so that many letters become 2097152 bytes before the line end, and the splitter must set the flag. With 262144 letters the line takes 524288 bytes and the flag must stay false. Today neither input is tried here, so a splitter that never set the flag would still satisfy the neighbouring expectations. With the new rows, the first input would fail by name.

The child finishes its long line with CR LF and then sleeps for 120 seconds, so it does not exit on its own during the check. It writes its pid beforehand, which lets `ProcessGone` confirm that it was ended and reaped. `OverBound` has to be checked as well, because a child cut off by the silence budget would also be gone. I leave the wording of the log line unchecked, since its text is not part of the declared contract, and I take the sizes from the constants so that the tests follow any later change of the limits.

@@ -135,6 +135,26 @@
     // Each text is turned into UTF-16LE bytes first, the form an extractor writes.
     for (const Row& r : rows)
         EXPECT_EQ(Extractor_SplitUtf16Lines(Utf8ToUtf16LEBytes(r.Text)), r.Lines) << r.Text;
+}
+
+TEST_F(Extractors, OutputPastTheLineBoundsIsReported) {
+    struct Row {
+        const char* Name;
+        std::string Text;
+        bool Over;
+    } rows[] = {
+        // the line bound counts received bytes, two for each of these characters
+        {"long line", std::string(EXTRACTOR_MAX_LINE / 4, 'x') + "\n", false},
+        {"line too long", std::string(EXTRACTOR_MAX_LINE, 'x') + "\n", true},
+        // empty lines count as lines
+        {"many lines", std::string(EXTRACTOR_MAX_LINES / 2, '\n'), false},
+        {"too many lines", std::string(EXTRACTOR_MAX_LINES + 1, '\n'), true},
+    };
+    for (const Row& r : rows) {
+        bool over = false;
+        Extractor_SplitUtf16Lines(Utf8ToUtf16LEBytes(r.Text), &over);
+        EXPECT_EQ(over, r.Over) << r.Name;
+    }
 }
 
 TEST_F(Extractors, KeyRulesBuildItems) {
@@ -240,6 +260,26 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Kept", "Also"}));
 }
 
+TEST_F(Extractors, AnExtractorWritingAnOverlongLineIsEndedAndKeepsNothing) {
+    const std::string pidFile = m_dir.File("pid");
+    const std::string p = Script("OV-Flood.exe", "open('" + pidFile +
+                                                     "', 'w').write(str(os.getpid()))\n"
+                                                     "out('Title=Dropped\\r\\nOrvalis\\r\\n"
+                                                     "Description=' + 'x' * " +
+                                                     std::to_string(EXTRACTOR_MAX_LINE) +
+                                                     " + '\\r\\n')\n"
+                                                     "time.sleep(120)");
+    // The first item is complete before the overlong line, yet it is not kept either.
+    ExtractorRun run = RunExtractor("", p, "word");
+    EXPECT_TRUE(run.Started);
+    EXPECT_TRUE(run.OverBound);
+    EXPECT_EQ(run.Items, 0);
+    EXPECT_TRUE(ParsedItems.empty());
+    const int pid = static_cast<int>(ValInt(ReadFileOrEmpty(pidFile)));
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessGone(pid));
+}
+
 TEST_F(Extractors, ASlowWriterIsKeptAliveBeyondTheFirstBudget) {
     // Pauses shorter than the per-line budget, adding up to more than the first budget;
     // one line arrives in two pieces.
